When a control's name has no branch in its handler, the content checker only says that btnManager or btnShowElement does nothing for this name. An author who typed "screws5", "Screws2" or "screws02", or who bound "screws2" to btnManager, gets the same words and has to read the source to find the mistake. For names that are a known numbered name in all but number or capitals, or that belong to the other of these two handlers, the report should also say which handler acts on which numbered names. The set of reported controls and the existing wording should stay.

Both checkers end in a catch-all. In checkButtonsControl, a name that gets past the "Num37" and "Num" tests is reported as "btnManager does nothing for this name". In checkRevealControl, the final else after the "screws" test reports the same sentence for btnShowElement. The sentence is correct, but it discards what the checker has just worked out: the names were tested against a prefix and a range, and neither appears in the report.

This matters most for numbered names, because there the mistake is usually small. A control bound to btnShowElement and called "screws5" fails because kScrews is 4. One called "Screws2" fails because the prefix is compared exactly, and one called "screws02" fails because numberAfter accepts no leading zero. All three produce the same text today, and so does a control with a perfectly good name that is bound to the wrong one of the two handlers.

I want the report to carry the accepted names themselves, written out from first to last. For "screws5" under btnShowElement, the message after the control's path is currently "btnShowElement does nothing for this name". It becomes "btnShowElement does nothing for this name; it acts on "screws1" to "screws4"". Spelling out both ends answers the range, capitals and leading zero mistakes at once, so I don't need to diagnose which of them the author made.

The wrong handler case comes from the same lookup if each run of names also records its handler. "screws2" bound to btnManager currently gives "btnManager does nothing for this name". It becomes "btnManager does nothing for this name; btnShowElement acts on "screws1" to "screws4"". When the run belongs to the handler being checked, the text says "it" instead of repeating the handler's name.

The data is a small constant table next to the existing limits: handler, prefix, first and last number. It reuses kWheels, kScrews and kElements where a constant exists and has literals for the "level", "ani" and bare number runs. I considered having the two checkers return whether they know a name, so that one could be asked on behalf of the other. That would touch many of their returns, and it would still not produce a range to print. The price of the table is that it repeats what the branches accept, so its comment says that it only words the report and must follow the branches.

The match has to be looser than numberAfter, because a name that numberAfter accepts for this handler never reaches the catch-all. I therefore need a separate test: the prefix in any mix of capitals, followed by at least one character, all of them digits. The characters go through unsigned char before std::tolower and std::isdigit, since a node name can hold any byte and those functions are undefined for negative values other than EOF.

Order matters in one place. A name beginning with "Num37" also begins with "Num", so the "Num37" run must come first, just as btnManager's rolling wheel test does. "Num379" then points at "Num371" onwards. A control called exactly "Num37" has no digit after the longer prefix, so it falls through to the "Num" run, which is a sensible reading of it as wheel 37. The search stops at the first match, so a report never carries two suggestions.

The empty prefix of the bare numbers deserves a check, because it could match too much. Since everything after the prefix must be digits, it matches only names made entirely of digits, and an empty name is rejected by the length test. A name such as "Numbers" matches no run and keeps today's text exactly. I prefer silence there to a guess.

The new text is appended, so the beginning of each message is unchanged, and the catch-all still reports once per control and handler. No name becomes accepted or rejected. A test that searches for "does nothing for this name" therefore still finds it. A test that compares the whole message for a numbered name would notice the addition, and that still has to be checked. The handler names now also stand in the table, so the comment in describeButtons about keeping the strings equal has to mention it.

Tests should pin down the two "screws" messages above, plus "Screws2" and "screws02" giving the same suggestion as "screws5". "level7" under btnManager should suggest "level4" to "level5", which shows that a run need not start at 1. "Num379" should suggest the longer prefix, and a name like "Numbers" should give the bare sentence with nothing after it.

@@ -5,9 +5,12 @@
 // which the template does not see: whether the record has a slot for each wheel is left to the
 // handler, which logs a missing one in play.
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/room/control_names.h"
 #include "game/room/map_level.h"
@@ -30,6 +33,40 @@
 constexpr int kTaps = 4;
 constexpr size_t kSwitchPictures = 4;
 
+/// A run of numbered names that a handler acts on: `prefix` followed by `first` to `last`.
+struct NumberedNames {
+    const char* handler;
+    std::string_view prefix;
+    int first;
+    int last;
+};
+
+// Only words the report of an unknown name; the branches of checkButtonsControl and
+// checkRevealControl decide what is accepted, so a range changed there must be changed here too.
+// "Num37" stands before "Num" because the first match is the one reported.
+constexpr NumberedNames kNumberedNames[] = {
+    {"btnManager", "Num37", 1, kWheels},
+    {"btnManager", "Num", 1, kWheels},
+    {"btnManager", "level", 4, 5},
+    {"btnShowElement", "", 1, 11},
+    {"btnShowElement", "back", 1, kElements},
+    {"btnShowElement", "ani", 1, 8},
+    {"btnShowElement", "screws", 1, kScrews},
+};
+
+// True when `name` is `prefix`, in any mix of capitals, followed by digits alone. Looser than
+// numberAfter on purpose: it also takes a number out of range or with a leading zero.
+bool looksNumbered(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      }) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char d) { return std::isdigit(d) != 0; });
+}
+
 // A button can carry several bindings, so one match among them is enough. The class is compared
 // too, because another class may have a handler of the same name.
 bool boundTo(const rt::Node& n, const std::string& handler) {
@@ -64,6 +101,21 @@
 
     void problem(const std::string& what) const {
         report("control " + node.path() + " (" + handler + "): " + what);
+    }
+    // For a name the handler has no branch for. When the name looks like one of a numbered run,
+    // the report adds the run and, if it is the other handler's, that handler.
+    void unknownName() const {
+        std::string what = std::string(handler) + " does nothing for this name";
+        for (auto& run : kNumberedNames) {
+            if (!looksNumbered(node.name, run.prefix)) continue;
+            const std::string prefix(run.prefix);
+            what += std::string("; ") +
+                    (std::string_view(handler) == run.handler ? "it" : run.handler) +
+                    " acts on \"" + prefix + std::to_string(run.first) + "\" to \"" + prefix +
+                    std::to_string(run.last) + "\"";
+            break;
+        }
+        problem(what);
     }
     void needsAnimator() const {
         if (!node.animator) problem("needs an animator");
@@ -190,7 +242,7 @@
     // begins with "Num".
     if (auto k = numberAfter(name, "Num37", 1, kWheels)) return checkRollingWheel(c, *k);
     if (auto k = numberAfter(name, "Num", 1, kWheels)) return checkWheel(c, *k);
-    c.problem("btnManager does nothing for this name");
+    c.unknownName();
 }
 
 void checkScrew(const Control& c, int s) {
@@ -242,7 +294,7 @@
     } else if (auto s = numberAfter(name, "screws", 1, kScrews)) {
         checkScrew(c, *s);
     } else {
-        c.problem("btnShowElement does nothing for this name");
+        c.unknownName();
     }
 }
 
@@ -259,8 +311,9 @@
 
 void MapLevel::describeButtons(rt::ClassBuilder<MapLevel>& c) {
     // These strings must stay equal to the ones checkControls passes to boundTo; if one is renamed
-    // alone, its controls are no longer matched and go unchecked. felt has no check because it
-    // only plays the press sound, whatever the control is called.
+    // alone, its controls are no longer matched and go unchecked. kNumberedNames repeats them for
+    // the report of an unknown name. felt has no check because it only plays the press sound,
+    // whatever the control is called.
     c.handler("btnManager", &MapLevel::btnManager)
         .handler("btnShowElement", &MapLevel::btnShowElement)
         .handler("felt", &MapLevel::felt)
